`run_command_in` moves the whole process into the given directory while the command runs. Any other thread that resolves a relative path or asks for the current directory in that time gets the wrong answer, and if the way back fails, the process stays displaced without a word. Running a command in a directory should leave the process where it is throughout. Results must stay as they are: the command's exit status, or -1 when the directory cannot be entered. An unreadable current directory should no longer prevent the command from running. Ctrl-C must still reach only the command.

`run_command_in` reads the current directory into `back`, calls `path_ensure_dir` to walk the process into the target, runs the command through `run_command`, and finally calls `chdir` on `back`. The current directory belongs to the process and not to a thread, so from the first step of the walk until that last `chdir`, every thread sits somewhere it did not ask to be. The comment at the top of the file already calls this directory shared state that `path_join` and `path_make_absolute` read.

A concrete case: the process is in `/w`, and one thread calls `run_command_in("sleep 5", "a/b")`. While the shell sleeps, another thread calls `path_make_absolute("x")`. Under the present code that call gives `/w/a/b/x`, although nobody in the second thread chose `a/b`. With the move kept out of the process, the same call gives `/w/x`, whatever the first thread is doing.

The return trip is a second weakness. The final test, `if (chdir(back.c_str()) != 0) return result;`, is followed by `return result;`, so both outcomes look the same to the caller. If `/w` is renamed while the command runs, the process stays in the command's directory and the caller receives a perfectly ordinary exit status. I could invent an error value for that case, but the caller would still be displaced. Not moving at all removes the case.

A mutex around the function does not help, because the readers of the current directory would have to take it too, and they include any library code that opens a relative path. Remembering the old place as a file descriptor and using `fchdir` makes the return more robust, but the process still moves. Putting a `cd` in front of the command text means quoting the directory for the shell, and it mixes a failed `cd` with the command's own status. The natural owner of the move is the child process that becomes the shell, since its current directory is private to it.

`std::system` offers no hook between creating the child and starting the shell, so I need `fork`, `chdir` and `execl` here. After `fork` in a program with several threads, the child may only call async-signal-safe functions, and that excludes memory allocation. `path_ensure_dir` cannot run there as it stands: it expands the home directory, builds strings, and calls `path_chdir_root`, which builds more of them. So I separate working out the way from following it. `walk_to` produces a `DirWalk` with the component list and a flag for an absolute path, and `follow` only calls `chdir` on strings that already exist.

`path_ensure_dir` uses the same two helpers, so both functions keep one definition of how a directory is entered. For an absolute path it still climbs with `path_chdir_root` first, and it still stays where a failed walk ends, as its comment promises. The child goes to the root with `chdir("/")` instead, because the climb calls `current_dir`, which allocates.

The parent then has to tell a failed walk from a command that fails. An exit status cannot carry this, because a command may use any value from 0 to 255. I use a pipe: the child writes one byte only when the walk fails, and the parent turns that byte into -1. The read happens after `waitpid`, so the byte, if there is one, is already in the pipe. The read end is non-blocking, so an empty pipe answers at once even though the parent still holds the write end. Both ends are close-on-exec, so the shell does not inherit them.

Take the process in `/w` again, with `/w/a` present and `/w/a/b` missing. Today `run_command_in("exit 3", "a/b")` moves the process into `/w/a`, fails on `b`, sets the result to -1 and moves back. With the new code the child moves into `/w/a`, fails on `b`, writes its byte and exits with 1; the parent reads the byte and returns -1, still in `/w`. Once `b` exists, the child enters it and becomes the shell, no byte arrives, and the result is 3 in both versions.

`std::system` also does some work with signals that I must not lose. While it waits, the calling process ignores `SIGINT` and `SIGQUIT`, so Ctrl-C ends the command and not the host, and `SIGCHLD` is blocked so that a host handler cannot collect the child first. `CommandSignals` does the same for my own `fork`, and the child puts the saved dispositions and mask back before `execl`. A command ended by a signal still fails the `WIFEXITED` test and gives -1, and a shell that cannot be started gives 127, as `std::system` specifies.

Dispositions are process-wide, so two commands that overlap in different threads need care. If each saved and restored on its own, the second could save the ignoring state left by the first and put it back last, which would leave Ctrl-C dead for good. I therefore count users under a mutex: the first one saves and the last one restores. The child never touches that mutex, and it can read the saved values safely because its parent's use keeps the count above zero.

That same hazard is why `run_command` moves to the new runner as well. A call to `std::system` in one thread and my own code in another would each save the other's temporary state. With both public functions going through `run_shell`, one count covers them. `run_command` passes no walk, so it opens no pipe and cannot fail for lack of descriptors to open one.

A few corners need attention. `run_command_in` with a NULL command returns 0 today when the directory can be entered and -1 when it cannot, so the child exits with 0 after a successful walk when there is no command. An empty directory text has no components and leaves the child where it starts, as before. A failing `pipe` or `fork` gives -1, which fits the meaning of a command that could not be run.

One result does change. Today an empty `back` returns -1 before anything is started, because the way home is unknown. There is no way home to know any more, so a process whose current directory cannot be read can still run a command in an absolute directory. The comment at the top of the file also says that `run_command_in` goes back to where it started, and that has to describe the child instead.

The existing check that `run_command_in("pwd > here.txt", "work")` gives 0 should hold unchanged. New tests should compare `path_getcwd` from a second thread while a slow command runs, and check that a missing directory gives -1 while a command exiting with 1 gives 1. A command that kills its own shell should give -1 through both functions. Finally, the `SIGINT` disposition should be the same before and after two overlapping commands, since that is the part most easily broken later.

@@ -3,11 +3,13 @@
  * them. The text functions expand a leading '~', work on std::string and hand back a fresh copy
  * from str_dup, turning an exception into NULL or 0. The current directory is state shared by the
  * whole process: path_join and path_make_absolute read it, while path_ensure_dir and
- * path_chdir_root change it. Only run_command_in goes back to where it started, so callers of the
- * other two must expect to be moved.
+ * path_chdir_root change it, so callers of those two must expect to be moved. run_command_in does
+ * not move the process: the child that becomes the shell enters the directory by itself.
  */
 #include "foundation/path.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,148 @@
   return parts;
 }
 
+// The way to a directory, worked out in full before the first step is taken.
+struct DirWalk {
+  bool from_root;                  // the path is absolute, so the walk starts at the root
+  std::vector<std::string> parts;  // the components to enter, one after the other
+};
+
+DirWalk walk_to(const char *path) {
+  std::string expanded = expand_home(path);
+  return DirWalk{absolute_text(expanded), components(expanded)};
+}
+
+// Enters the components from the current directory on and stops at the first that fails. Going to
+// the root first is left to the caller. Calls nothing but chdir and allocates nothing, so a forked
+// child may use it.
+bool follow(const DirWalk &walk) {
+  for (const std::string &part : walk.parts) {
+    if (chdir(part.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // An empty part is reported as NULL, not as an empty string. The copy belongs to the caller.
 void set_out(char **out, const std::string &text) {
   if (out) *out = text.empty() ? nullptr : copy_of(text);
+}
+
+// What SIGINT and SIGQUIT did before the first of the commands now running. Dispositions belong to
+// the whole process, so commands that overlap in several threads share one saved state: the first
+// saves it and the last puts it back.
+struct SignalState {
+  std::mutex lock;
+  int users = 0;
+  struct sigaction interrupt = {};
+  struct sigaction quit = {};
+};
+
+SignalState signal_state;
+
+// While one exists, SIGINT and SIGQUIT are ignored here, so that Ctrl-C ends the command and not
+// this process, and SIGCHLD is blocked, so that a handler of the host cannot collect the child
+// before run_shell does.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    std::lock_guard<std::mutex> hold(signal_state.lock);
+    if (signal_state.users++ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      sigaction(SIGINT, &ignore, &signal_state.interrupt);
+      sigaction(SIGQUIT, &ignore, &signal_state.quit);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_);
+  }
+
+  ~CommandSignals() {
+    std::lock_guard<std::mutex> hold(signal_state.lock);
+    if (--signal_state.users == 0) restore_dispositions();
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  CommandSignals(const CommandSignals &) = delete;
+  CommandSignals &operator=(const CommandSignals &) = delete;
+
+  // Gives the command the signals this process had. The lock is not taken: in the child its holder
+  // may be a thread that does not exist there, and the saved state cannot change while the parent
+  // counts as a user.
+  void restore_in_child() const {
+    restore_dispositions();
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  static void restore_dispositions() {
+    sigaction(SIGINT, &signal_state.interrupt, nullptr);
+    sigaction(SIGQUIT, &signal_state.quit, nullptr);
+  }
+
+  sigset_t mask_;
+};
+
+// Opens the pipe on which the child reports a failed walk. The shell must not inherit it, and
+// reading it must not wait when there is no report.
+bool open_report(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// The child's part of run_shell. Other threads may have held any lock at the fork, the
+// allocator's included, so only async-signal-safe functions are called here.
+[[noreturn]] void become_shell(const char *command, const DirWalk *walk, int report,
+                               const CommandSignals &signals) {
+  signals.restore_in_child();
+  if (walk && ((walk->from_root && chdir("/") != 0) || !follow(*walk))) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+  }
+  if (!command) _exit(0);
+  execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+  _exit(127);
+}
+
+// Runs command in a child that first follows walk (NULL: it stays where the process is). Returns
+// the exit status, or -1 when the child could not be started, could not enter the directory or was
+// ended by a signal. With a NULL command only the walk is tried, and 0 means that it succeeded.
+int run_shell(const char *command, const DirWalk *walk) {
+  int report[2] = {-1, -1};
+  if (walk && !open_report(report)) return -1;
+  int result = -1;
+  {
+    CommandSignals signals;
+    pid_t child = fork();
+    if (child == 0) become_shell(command, walk, report[1], signals);
+    if (child > 0) {
+      int status = 0;
+      pid_t waited;
+      do {
+        waited = waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited == child && WIFEXITED(status)) result = WEXITSTATUS(status);
+    }
+  }
+  if (walk) {
+    // Every exit status may be the command's own, so only the byte in the pipe tells a failed walk
+    // apart. The child has ended by now: a report is either there or will not come.
+    char failed = 0;
+    if (read(report[0], &failed, 1) == 1) result = -1;
+    close(report[0]);
+    close(report[1]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -279,14 +421,11 @@
 int path_ensure_dir(const char *path) {
   if (!path) return 0;
   try {
-    std::string expanded = expand_home(path);
-    // components drops the leading separator, so an absolute path has to start its walk from the
-    // root.
-    if (absolute_text(expanded)) path_chdir_root();
-    for (const std::string &part : components(expanded)) {
-      if (chdir(part.c_str()) != 0) return 0;
-    }
-    return 1;
+    DirWalk walk = walk_to(path);
+    // The components lack the leading separator, so an absolute path has to start its walk from
+    // the root.
+    if (walk.from_root) path_chdir_root();
+    return follow(walk) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -318,28 +457,22 @@
 
 int run_command(const char *command) {
   if (!command) return 0;
-  int status = std::system(command);
-  // -1 covers both a shell that could not be started and a command ended by a signal; otherwise
-  // the command's own exit status is returned. A NULL command gives 0, the same as success.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A NULL command gave 0 above, the same as success. std::system is not used, because it saves and
+  // restores the signal dispositions by itself and would get in the way of CommandSignals when
+  // run_command_in is active in another thread.
+  return run_shell(command, nullptr);
 }
 
 int run_command_in(const char *command, const char *directory) {
   if (!directory) return run_command(command);
-  std::string back;
-  try {
-    back = current_dir();
+  try {
+    // Worked out before the child exists, since the child must not allocate. Only the child takes
+    // the steps, so other threads keep their current directory while the command runs.
+    DirWalk walk = walk_to(directory);
+    return run_shell(command, &walk);
   } catch (...) {
     return -1;
   }
-  // The command is not started unless the way back is known, since path_ensure_dir moves the whole
-  // process.
-  if (back.empty()) return -1;
-  int result = path_ensure_dir(directory) ? run_command(command) : -1;
-  // Back to where the process was, also after a walk that stopped half-way.
-  if (chdir(back.c_str()) != 0) return result;
-  return result;
 }
 
 // Splits text into arguments and passes them to fn in the form main receives them. The result is
